When joint 1 turns and exactly one of joints 0 and 2 slides, some reachable targets yield no arm candidates at all. This happens when the angle of the other turning joint is free, meaning that every value of it satisfies the equation being solved. A level slide beside two parallel turning axes is one example, and two turning joints on a common axis are another. Such targets should yield at least one usable representative arm position, chosen so that reach is not lost. Targets that fix the angle, or that really are unreachable, should get the results they get today.

The gap is in how this file reads the return value of the trig solvers. `solveTrigLinear` and `solveTrigConic` return a count of points, but both also return -1 when every angle satisfies the equation, and `solveTrigLinear` then writes nothing to `pts`. In `solveCaseSRR` and `solveCaseRRS` that value goes straight into `nPts`, and the loop runs while `i < nPts`. With -1 the body never executes, so the case with the most solutions ends exactly like the case with none. For the library's user this probably surfaces as `OutOfReach`, which is wrong for a pose the arm can take.

The inputs are ordinary geometry. If joint 0 slides level and joints 1 and 2 have parallel axes, turning joint 2 does not change the height, so `Uc.z` and `Us.z` are zero. Once `Uk.z` equals `Q0.z`, the height equation holds for every theta2. On the tilted branches the same thing happens when the two turning joints share an axis, because only the sum of their angles then matters and the conic vanishes.

I want one representative angle rather than a sweep. The family is continuous, so no finite list is complete, and `ArmCandidateList` holds only four entries. One angle adds at most two candidates on a level branch, where a quadratic in the displacement follows, and one on a tilted branch. The cost is that the chosen member may fall outside the joint limits while another member would be inside them. That is still better than returning nothing.

The choice of angle matters on the level branches. A fixed angle of zero would be simpler, but it could leave the point too close to joint 1's axis for the radius equation to have a real root, although another angle would reach. With the point written as cos*Pc + sin*Ps + Pk, the two turning columns are perpendicular and equally long, and here they lie in the xy-plane. The squared radius therefore varies only through cos*(Pc.Pk) + sin*(Ps.Pk), and it is largest in the direction of those two dot products. The largest radius gives real roots whenever any angle does. On the tilted branches every angle already satisfies the conic, so the same choice is valid there too.

Take a level `solveCaseSRR` problem with X1 = (1, 0, 0), `Uc` = (1, 0, 0), `Us` = (0, 1, 0), `Uk` = (1, 0, 0) and `Q0` = (2.5, 1, 0). Today `solveTrigLinear(0, 0, 0, pts)` returns -1 and the list stays empty. With `fillFreeAngle`, the dot products are 1 and 0, so the point is (1, 0) and theta2 is 0. Then u is (2, 0), and the radius equation (2.5 - d0)^2 + 1 = 4 gives d0 of about 0.768 and 4.232, with theta1 of about 0.524 and 2.618. If `Uk.z` were 0.1 instead, the solver would return 0 and the list would stay empty, as it should.

When both dot products are negligible, the radius does not depend on the angle, and dividing by their length would turn rounding noise into an arbitrary angle. I use the point (1, 0), which is angle zero, whenever that length is at most `ikEps`. A conic example is A = B = -1, C = D = E = 0 and F = 1 with `Uk` zero: the sixth argument is 0, the solver returns -1 today, and afterwards the loop runs once with theta2 = 0.

The helper belongs in this file's own unnamed namespace. Changing the trig solvers would alter a documented contract that other case solvers probably rely on, and they do not know the constant column anyway. Because any count of zero or more passes through unchanged, determined problems keep their points and their order.

Tests should cover all four branches with a free angle, put each candidate back through the height and radius equations, and check the candidate count. They should also pin a height mismatch that still gives an empty list, and a level target that is reachable only at the largest radius, since a fixed angle of zero would fail there.

@@ -22,6 +22,28 @@
 
 using detail::planarRotation;
 
+namespace {
+
+//! Settles a free angle. nSolved is what a trig solver returned for the angle
+//! of the turning point P = cos*Pc + sin*Ps + Pk. A count passes through; -1
+//! (every angle fits) becomes one representative point in pts[0].
+//! The angle taken puts P farthest from joint 1's Z axis when Pc and Ps are
+//! level: the sliding joint's quadratic then has real roots if it has them at
+//! any angle. Where the angle does not matter to the distance, it is zero.
+int fillFreeAngle(int nSolved, const Vec3& Pc, const Vec3& Ps, const Vec3& Pk,
+                  CirclePoints& pts) {
+    if (nSolved >= 0) return nSolved;
+    const double c = Pc.x * Pk.x + Pc.y * Pk.y;
+    const double s = Ps.x * Pk.x + Ps.y * Pk.y;
+    const double r = std::sqrt(c * c + s * s);
+    const bool anyAngle = r <= ikEps;
+    pts.x[0] = anyAngle ? 1.0 : c / r;
+    pts.y[0] = anyAngle ? 0.0 : s / r;
+    return 1;
+}
+
+}  // namespace
+
 //! Joint 0 slides (d0), joints 1 and 2 turn.
 void solveCaseSRR(const CaseProblem& P, ArmCandidateList& out) {
     out.armCandCount = 0;
@@ -36,7 +58,10 @@
         // Joint 0 slides at constant height: the height equation alone fixes
         // theta2, then the radius equation is a quadratic in d0 (X1 taken as
         // a unit vector in the xy-plane).
-        const int nPts = solveTrigLinear(Uc.z, Us.z, Uk.z - Q0.z, pts);
+        // If turning joint 2 keeps the height too, theta2 is free and one
+        // representative is solved.
+        const int nSolved = solveTrigLinear(Uc.z, Us.z, Uk.z - Q0.z, pts);
+        const int nPts = fillFreeAngle(nSolved, Uc, Us, Uk, pts);
         for (int i = 0; i < nPts; ++i) {
             const double x = pts.x[i];
             const double y = pts.y[i];
@@ -69,7 +94,9 @@
     const double E = s1.slideDot * Us.z + h * Us.z * Uk.z - g * (Us.y * Uk.y + Us.x * Uk.x);
     const double F = 2 * s1.slideDot * Uk.z + h * Uk.z * Uk.z - g * (Uk.y * Uk.y + Uk.x * Uk.x) +
                      s1.slideNorm2;
-    const int nPts = solveTrigConic(A, B, C, D, E, F + B, pts);
+    // The conic vanishes when theta2 is free, e.g. joints 1 and 2 on one axis.
+    const int nSolved = solveTrigConic(A, B, C, D, E, F + B, pts);
+    const int nPts = fillFreeAngle(nSolved, Uc, Us, Uk, pts);
     for (int i = 0; i < nPts; ++i) {
         const double x = pts.x[i];
         const double y = pts.y[i];
@@ -97,7 +124,10 @@
         // Joint 2 slides at constant height: the height equation alone fixes
         // theta0, then the radius equation is a quadratic in d2 (X2 taken as
         // a unit vector in the xy-plane).
-        const int nPts = solveTrigLinear(Vc.z, Vs.z, Vk.z - U0.z, pts);
+        // If turning joint 0 keeps the height too, theta0 is free and one
+        // representative is solved.
+        const int nSolved = solveTrigLinear(Vc.z, Vs.z, Vk.z - U0.z, pts);
+        const int nPts = fillFreeAngle(nSolved, Vc, Vs, Vk, pts);
         for (int i = 0; i < nPts; ++i) {
             const double c0 = pts.x[i];
             const double s0 = pts.y[i];
@@ -126,8 +156,10 @@
     const double b = X2.z * U0.y - X2.y * U0.z;
     const double m = X2.y * b + X2.x * a;
     const double G = b * b + a * a;
-    const int nPts = solveTrigConic(s1.quadCC, s1.quadSS, s1.quadCS, m * Vc.z + s1.quadCK,
-                                    m * Vs.z + s1.quadSK, 2 * m * Vk.z + s1.quadKK + G, pts);
+    // The conic vanishes when theta0 is free, e.g. joints 0 and 1 on one axis.
+    const int nSolved = solveTrigConic(s1.quadCC, s1.quadSS, s1.quadCS, m * Vc.z + s1.quadCK,
+                                       m * Vs.z + s1.quadSK, 2 * m * Vk.z + s1.quadKK + G, pts);
+    const int nPts = fillFreeAngle(nSolved, Vc, Vs, Vk, pts);
     for (int i = 0; i < nPts; ++i) {
         const double c0 = pts.x[i];
         const double s0 = pts.y[i];
